The reference mapping always carries each pixel's colour difference on to the next pixel of its row, so an unexpected slot may come from the search or from earlier pixels. Add an off-by-default build option that maps every pixel by its own colour alone.

In `map_rows_reference`, the channels passed to `nearest_slot` are `p[1] + e1`, `p[2] + e2` and so on, clamped to 0..255. After each search, `e0`, `e1` and `e2` take the difference between the wanted colour and the chosen slot's colour. A slot number therefore depends on the pixels before it in the row as well as on its own pixel. That is the intended mapping, but someone looking into an odd slot has no switch in `map_rows_reference` to get the result of the search by itself.

Take slot 0 as (0, 0, 0), slot 1 as (100, 100, 100), and a row of two pixels that are both (40, 40, 40). Today the first pixel is at distance 120 from slot 0 and 180 from slot 1, so it gets slot 0 and leaves a carry of 40 in each channel. The second pixel is then searched as (80, 80, 80), which is 240 from slot 0 and 60 from slot 1, so it gets slot 1. With the option on, both pixels are searched as (40, 40, 40) and both get slot 0.

I make this a preprocessor switch, read once into a `constexpr bool`, and put the three carry assignments under `if constexpr`. A runtime parameter would change the signature that other files declare, and a field in `row_span` would reach the kernel as well, which has no use for it. With the assignments skipped, the carries are never updated, and the clamp does nothing to a plain byte value. The loop needs no other change.

Without the macro, the same assignments run as now, so the output bytes stay the same. With it, the kernel still carries, so tests that compare it with the reference will probably fail; the comment by the switch has to say that the two agree only in a build without the option. A test for a build with the option should pin down that equal pixels in a row get equal slots, with the two-pixel row above as its smallest case. The default build should still give slots 0 and 1 for that row.

@@ -8,6 +8,20 @@
 #include "colour/map_indices_order.h"
 
 namespace tintfold {
+namespace {
+
+// Build option for looking into a mapping: with TINTFOLD_REFERENCE_WITHOUT_CARRY
+// defined, map_rows_reference gives each pixel the slot nearest to its own colour and
+// carries nothing along the row. The kernel always carries, so its bytes are the
+// reference's only in a build without the option.
+#ifdef TINTFOLD_REFERENCE_WITHOUT_CARRY
+constexpr bool carries_difference = false;
+#else
+constexpr bool carries_difference = true;
+#endif
+
+}  // namespace
+
 namespace mapping {
 
 nearest_palette prepare_nearest(const palette_table& table) {
@@ -54,9 +68,11 @@
             const int c1 = std::clamp(p[1] + e1, 0, 255);
             const int c2 = std::clamp(p[2] + e2, 0, 255);
             const std::uint8_t slot = mapping::nearest_slot(palette, c0, c1, c2);
-            e0 = c0 - palette.channel[0][slot];
-            e1 = c1 - palette.channel[1][slot];
-            e2 = c2 - palette.channel[2][slot];
+            if constexpr (carries_difference) {
+                e0 = c0 - palette.channel[0][slot];
+                e1 = c1 - palette.channel[1][slot];
+                e2 = c2 - palette.channel[2][slot];
+            }
             *q++ = slot;
         }
     }
